The context menu commands that add or rename a division, add a reaction zone or add an executive device leave shared state behind. If a database error stops one of them, the edit state stays at new or edit although nothing is being edited. A failed division also leaves its rolled-back code as the selected division, and a failed device leaves the device class current instead of the relay block. Adding or renaming a division leaves the edit state behind even on success. Each command should end in view state unless a card it opened carries on editing, and a failed creation should leave the selection where it was.

The four commands AddDivision, RenameDivision, AddReactionZone and AddAppliance all begin the same way. They take a share of the main window's lock with library::HoldMainWindow and then set S().EditState to StateNew or StateEdit. From then on, each function has to put StateView back by hand, and it does so only in the branches where somebody wrote the assignment.

Those branches are the foreseen refusals: a cancelled or empty division name, no reaction zone created, no device type chosen, no device created, and no card shown. An exception passes through none of them. Db().Execute, OpenRecordset, library::AddJournalRecord, t.Commit, library::CreateReactionZone and library::CreateAppliance can probably all raise a database error, and the edit state then stays as the command set it. The lock is a scoped object and is given back on that path, so the tree becomes usable again while the shared state still claims that something is being created.

The division commands have the same gap on success. After t.Commit, AddDivision refreshes the tree, selects the node and returns true with EditState still at StateNew. RenameDivision likewise returns with StateEdit. Neither opens a card, so nothing is left that could be in edit mode. The zone and device commands show the intended rule: when ShowChosenCard returns false, they set StateView.

The second leftover is the selection. AddDivision writes the new code into S().CurrentSelection before the journal row is added and before the commit. That order probably has to stay, because the journal call passes 0 for both the record and the class, and 0 stands for the current ones. If the journal row or the commit then fails, the transaction is rolled back but the selection is not.

Take a parent division with code 4 and a new division that gets code 9. Under the present lines, a failure in AddJournalRecord leaves EditState at StateNew and the selected division at 9, although row 9 has been rolled back. If nothing reads the context again first, the next attempt passes Sel(cls::Division) as КОД_РОДИТЕЛЯ and so files the division under a parent that does not exist. Under the new lines the same failure ends with StateView and the selected division back at 4, so a retry uses the right parent.

AddAppliance has the same problem with the class. It sets S().CurrentClassId to cls::ExecutiveDevice before calling CreateAppliance and returns it to cls::Block only when the result is 0. Suppose the chosen type is 5 and CreateAppliance throws. Today the current class stays ExecutiveDevice with no device behind it, and the edit state stays StateNew. With the change the class is Block again and the state is StateView, exactly as in the branch where no device could be added.

I considered a try and catch in each command that resets the state and rethrows. That would add four more copies of the same assignment to the seven already there, and the existing copies are the cause of the problem. Resetting in whatever catches the error is no better, because only the command knows which selection it overwrote, and the successful division path would still be uncovered. The file already relies on scoped objects for the lock and the transaction, so I follow that pattern.

CommandEditState sets the given state in its constructor and StateView in its destructor, unless LeaveToCard has been called. The zone and device commands call LeaveToCard only when ShowChosenCard returns true, so an opened card keeps the state it has today: StateEdit for a zone, StateNew for a device. If loading the card throws, LeaveToCard is never reached and the state returns to StateView, which the present condition does not achieve.

SelectionRollback remembers the code and type selected for one class, together with the class that should be current if the command fails. I keep it apart from the edit state because the two settle at different moments. The selection is right as soon as the record exists, while the edit state is settled only when the function ends. Keep therefore follows t.Commit directly in AddDivision, and in AddAppliance it follows the check that the device is not 0. If the later tree refresh fails, the record still exists and the selection rightly goes on naming it.

The class to return to is passed in and not read from S().CurrentClassId. In AddAppliance the type dialog has already run by then, and it may have touched the shared state. The present branch names cls::Block explicitly, and I want to keep that certainty. For the same reason the rollback object is created after the test for type <= 0, so that a cancelled choice still clears the device type to 0 and is not given an earlier value.

Declaration order matters, because destructors run in reverse. CommandEditState is declared after the lock, so on an early return or an error the state is StateView before the main window is released. In AddDivision the rollback object is declared before the transaction, so the database is rolled back first and the selection follows. AddAppliance still calls lock.Release before it shows the card, and I leave that step alone.

AddReactionZone needs only the edit state object. It writes the new zone into the selection after the zone has been created, so a failed creation has nothing of its own to undo there. Its two messages for a zone that could not be created stay as they are, and so does the switch to StateEdit just before the card is shown.

What a caller can notice is limited. The functions return the same values, the errors still travel on to the dispatcher, which shows them through ShowCommandError, and the texts do not change. The visible differences are StateView after a division is added or renamed, StateView after an error, and the restored selection after a failed division or device. I still have to check that nothing after these commands reads StateNew or StateEdit following a division change, though I think that unlikely since no card is open.

Tests should make the journal write fail while a division is being added, then check that EditState is StateView and that the selected division is the parent's code. A device creation that throws should leave CurrentClassId at Block and the state at StateView. A successful add and a successful rename should both end in StateView, with the added division selected. Finally, a zone whose card opens must still be in StateEdit and a device whose card opens in StateNew, so that the automatic reset cannot take the state away from a working card.

@@ -61,19 +61,75 @@
   return true;
 }
 
+// ------------------------------------------------- the state of a command
+
+// The edit state while a command runs. The command works in the state given
+// here; on every way out (done, cancelled, refused, or an error that goes on
+// to the dispatcher) the state is StateView again, unless a card the command
+// opened goes on working in it (LeaveToCard). Declared after the main
+// window's hold, so that the state is settled before the window comes back.
+class CommandEditState {
+ public:
+  explicit CommandEditState(EditStateKind state) { S().EditState = state; }
+  ~CommandEditState() {
+    if (!leftToCard_) S().EditState = EditStateKind::StateView;
+  }
+  CommandEditState(const CommandEditState&) = delete;
+  CommandEditState& operator=(const CommandEditState&) = delete;
+
+  // The card is open: the edit state is its own from now on.
+  void LeaveToCard() { leftToCard_ = true; }
+
+ private:
+  bool leftToCard_ = false;
+};
+
+// The selection a creation starts from. The creation makes its new record
+// the current one before the record is sure to stay (the journal's row names
+// the current record); unless it is kept (Keep, once the record is there),
+// the code and type selected for the record's class are put back, and the
+// class the command was called on is current again. Declared before the
+// transaction, so that the database is rolled back first.
+class SelectionRollback {
+ public:
+  SelectionRollback(int recordClass, int calledOnClass)
+      : recordClass_(recordClass),
+        calledOnClass_(calledOnClass),
+        code_(Sel(recordClass)),
+        type_(Sel(recordClass, model::sel::Type)) {}
+  ~SelectionRollback() {
+    if (kept_) return;
+    S().CurrentSelection(model::sel::Code, recordClass_) = code_;
+    S().CurrentSelection(model::sel::Type, recordClass_) = type_;
+    S().CurrentClassId = calledOnClass_;
+  }
+  SelectionRollback(const SelectionRollback&) = delete;
+  SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+  // The record exists: the selection goes on naming it.
+  void Keep() { kept_ = true; }
+
+ private:
+  int recordClass_;
+  int calledOnClass_;
+  std::int32_t code_;
+  std::int32_t type_;
+  bool kept_ = false;
+};
+
 // ------------------------------------------------------------- divisions
 
 bool AddDivision() {
   if (!Dialogs().AskDivisionName) return false;
   const library::MainWindowHold lock = library::HoldMainWindow();
-  S().EditState = EditStateKind::StateNew;
+  const CommandEditState state(EditStateKind::StateNew);  // no card opens: StateView at the end
   const std::optional<QString> name = Dialogs().AskDivisionName(QString());
   if (name && name->trimmed().isEmpty()) ui::MsgBox(QString::fromUtf8(kEmptyDivisionName), ui::vbCritical);
-  if (!name || name->trimmed().isEmpty()) {
-    S().EditState = EditStateKind::StateView;
-    return true;
-  }
+  if (!name || name->trimmed().isEmpty()) return true;
   const std::int32_t site = Sel(cls::Site);
+  // A division that is rolled back must not stay selected: the next one
+  // would be put under it.
+  SelectionRollback selection(cls::Division, cls::Division);
   db::Transaction t(Db());
   Db().Execute("INSERT INTO ПОДРАЗДЕЛЕНИЕ(КОД_ОБЪЕКТА,КОД_РОДИТЕЛЯ,НАИМЕНОВАНИЕ) VALUES(?,?,?)",
                {site, Sel(cls::Division), name->toStdString()});
@@ -82,6 +138,7 @@
   S().CurrentSelection(model::sel::Code, cls::Division) = division;
   library::AddJournalRecord(library::JournalOperation::OfCurrentCommand, 0, 0, "");
   t.Commit();
+  selection.Keep();
   Refresh(tree::RefreshKind::Insert, cls::Division, division);
   tree::SelectCurrentNode();
   return true;
@@ -90,15 +147,12 @@
 bool RenameDivision() {
   if (!Dialogs().AskDivisionName) return false;
   const library::MainWindowHold lock = library::HoldMainWindow();
-  S().EditState = EditStateKind::StateEdit;
+  const CommandEditState state(EditStateKind::StateEdit);  // no card opens: StateView at the end
   ui::KeyedTreeView* view = tree::FindTreeControl(1);
   const ui::TreeNode* node = view ? view->SelectedNode() : nullptr;
   const std::optional<QString> name = Dialogs().AskDivisionName(node ? node->Text() : QString());
   if (name && name->trimmed().isEmpty()) ui::MsgBox(QString::fromUtf8(kEmptyDivisionName), ui::vbCritical);
-  if (!name || name->trimmed().isEmpty()) {
-    S().EditState = EditStateKind::StateView;
-    return true;
-  }
+  if (!name || name->trimmed().isEmpty()) return true;
   const std::int32_t division = Sel(cls::Division);
   db::Transaction t(Db());
   Db().Execute("UPDATE ПОДРАЗДЕЛЕНИЕ SET НАИМЕНОВАНИЕ=? WHERE КОД_ПОДРАЗДЕЛЕНИЯ=?", {name->toStdString(), division});
@@ -113,7 +167,7 @@
 
 bool AddReactionZone() {
   const library::MainWindowHold lock = library::HoldMainWindow();
-  S().EditState = EditStateKind::StateNew;
+  CommandEditState state(EditStateKind::StateNew);
   const std::int32_t type = Sel(cls::ScenarioType), panel = Sel(cls::Panel), site = Sel(cls::Site);
   const std::int32_t zone = library::CreateReactionZone(type, panel, 0);
   if (zone == 0) {
@@ -122,7 +176,6 @@
     ui::MsgBox(served ? QStringLiteral("Зона реакции не создана: свободного номера зоны этого типа нет.")
                       : QStringLiteral("Зона реакции не создана: ни один тип устройств не обслуживает эту задачу."),
                ui::vbExclamation);
-    S().EditState = EditStateKind::StateView;
     return true;
   }
   // The creation marked the panel with the zone; the command tells of the
@@ -135,29 +188,30 @@
   S().CurrentSelection(model::sel::Type, cls::ReactionZone) = type;
   forms::SelectCardForm();
   S().EditState = EditStateKind::StateEdit;
-  if (!ShowChosenCard()) S().EditState = EditStateKind::StateView;
+  if (ShowChosenCard()) state.LeaveToCard();
   return true;
 }
 
 bool AddAppliance() {
   if (!Dialogs().ChooseApplianceType) return false;
   library::MainWindowHold lock = library::HoldMainWindow();
-  S().EditState = EditStateKind::StateNew;
+  CommandEditState state(EditStateKind::StateNew);
   const std::int32_t block = Sel(cls::Block), panel = Sel(cls::Panel), site = Sel(cls::Site);
   const std::int32_t type = Dialogs().ChooseApplianceType(block);
   if (type <= 0) {
     S().CurrentSelection(model::sel::Type, cls::ExecutiveDevice) = 0;
-    S().EditState = EditStateKind::StateView;
-    return true;
-  }
+    return true;
+  }
+  // Without a device (none added, or an error) the relay block stays the
+  // current component.
+  SelectionRollback selection(cls::ExecutiveDevice, cls::Block);
   S().CurrentClassId = cls::ExecutiveDevice;
   const std::int32_t device = library::CreateAppliance(type, block);
   if (device == 0) {
     ui::MsgBox(QString::fromUtf8(kApplianceNotAdded), ui::vbExclamation);
-    S().CurrentClassId = cls::Block;
-    S().EditState = EditStateKind::StateView;
-    return true;
-  }
+    return true;
+  }
+  selection.Keep();
   // The creation marked the panel with the device; the command tells of the
   // mark and reminds as well.
   library::PanelChangedMarkCommitted(panel);
@@ -165,7 +219,7 @@
   SelectTreeNode(QString::fromStdString("N2" + Code(site) + Code(panel) + Code(block) + Code(device)));
   forms::SelectCardForm();
   lock.Release();
-  if (!ShowChosenCard()) S().EditState = EditStateKind::StateView;
+  if (ShowChosenCard()) state.LeaveToCard();
   return true;
 }
 
